FillSse2 gives up on whole blocks too early when the output buffer is a close fit. It requires room for 64 units before it takes a block, although a 64-byte block of pairs yields only 32. A text of 60 pairs decoded into exactly 60 units therefore goes entirely through the portable kernel. When the remaining capacity is under 64 units but still holds everything the next whole block produces, that block should be decoded with SSE2 too. The bytes read, the units written and the untouched output past them must stay exactly as they are.

FillSse2 hands everything to FillBlocks with BitWalk as the step type. FillBlocks runs DecodeBlocks, which continues only while more than kBlock bytes of text remain and at least Step::kRoom units of capacity are left. BitWalk sets kRoom to kBlock, with the remark that a block gives at most 64 units. That is the right upper bound for ASCII, but it is wrong as an estimate for double-byte text, where two bytes make one unit. The output is correct today. The fault is in the capacity test, which rejects blocks that would fit, so the cost is speed only.

Take code page 936 and a text of 60 pairs 81 40, which is 120 bytes, with a capacity of 60. The length test passes, because 120 is more than 64, but 60 is less than kRoom, so the loop never starts. FillPortable then decodes all 120 bytes one unit at a time. An exact capacity is a natural one to pass, since Decode with capacity 0 returns the number of units the text needs. Longer texts lose their last blocks in the same way once fewer than 64 units remain.

Simply lowering kRoom is not safe. DecodeBlocks uses the same bound before it calls WidenAscii, which writes 64 units for its first block without checking capacity again, and the shared header states that kRoom must be at least kBlock. The general loop therefore keeps its bound, and the closer decision belongs after it, where the block can be analysed before anything is written. Analyse already provides the unit mask, and CountBits of that mask is exactly the number of units the block will write.

To use that, I separate analysing a block from writing it. Decode becomes Analyse followed by WriteBlock, so the main loop does the same work as before. A second entry point, DecodeIfFits, checks that more than kBlock bytes remain, analyses the block, and calls WriteBlock only when its units fit in the remaining capacity. FillSse2 calls DecodeBlocks, DecodeIfFits and FillRest in turn, so the shared x86 header and the other kernels that use it are unaffected.

One attempt is enough, and no loop is needed. Trail bytes are never adjacent, so at most 32 of a block's 64 bytes are trail bytes, and the block gives at least 32 units. If DecodeBlocks stops for lack of capacity, at most 63 units remain, so after one more block at most 31 remain and no further block can fit. The same minimum gives a cheap early return: below 32 units of capacity there is no point in calling Analyse. If DecodeBlocks stops because the text is nearly used up, the length test returns at once.

With the change, the 60-pair example passes both tests, Analyse finds 32 units, and they are written. The position becomes 64 bytes read and 32 units written, and FillPortable gets the remaining 56 bytes with room for 28 units. The total is still 120 bytes read and 60 units written. By contrast, 100 bytes of ASCII with a capacity of 50 pass the minimum test, but the block needs 64 units, so DecodeIfFits returns without writing and the portable kernel fills the 50 units as it does now. The price there is one wasted Analyse per fill.

The carry needs care. DecodeBlocks leaves the position at the start of a unit, and FillRest relies on that, so DecodeIfFits must do the same. With 41 followed by 59 pairs, 119 bytes and a capacity of 60, the first block gives 33 units and its last byte starts a pair. The position must then move to 65, past the trail byte, leaving 54 bytes and 27 units. That step stays within the text because the length test guarantees a byte after the block.

A test should compare FillSse2 with FillPortable for every code page at capacities from 1 to a little over 64, on texts longer than 64 bytes. It should cover pairs only, a leading ASCII byte that shifts the pairs, plain ASCII, and a lead byte before 00. It should check both fields of DecodeProgress and confirm that units beyond written keep a sentinel value. Capacities of 31, 32 and 33 matter most, because they surround the minimum and the exact fit for a block of pairs.

@@ -1,5 +1,7 @@
 // The SSE2 kernels, which every x86-64 CPU runs. Fill mode writes the units of a
-// block by walking the set bits of its unit mask.
+// block by walking the set bits of its unit mask. When capacity runs short, one
+// more block is still taken here if its own units fit; the portable kernel does
+// the rest.
 
 #include "code_pages/double_byte_kernels.h"
 
@@ -22,11 +24,34 @@
 template <typename CodePage>
 struct BitWalk : Sse2Ascii {
   static constexpr std::size_t kRoom = kBlock;  // a block gives at most 64 units
+  // And at least 32: no two trail bytes are next to each other, so at most every second byte of a
+  // block is one, and every other byte starts a unit.
+  static constexpr std::size_t kFewestUnits = kBlock / 2;
 
   // Needs more than 64 bytes from at.i, since Analyse also reads the byte after the block, and
   // kRoom units of capacity; the loop in DecodeBlocks checks both before each call.
   static void Decode(const Buffers& b, Position& at) {
+    WriteBlock(b, Analyse<CodePage>(b.in + at.i, at.carry), at);
+  }
+
+  // Takes one more block after DecodeBlocks has stopped, if there is a whole one and the units it
+  // really gives fit in the capacity left. Once is enough: DecodeBlocks stops for capacity with
+  // fewer than 64 units left, and this block uses at least 32 of them, so no other can fit.
+  // The position is at the start of a unit before and after.
+  static void DecodeIfFits(const Buffers& b, Position& at) {
+    const std::size_t room = b.capacity - at.k;
+    if (b.length - at.i <= kBlock || room < kFewestUnits) return;
     const Block block = Analyse<CodePage>(b.in + at.i, at.carry);
+    if (CountBits(block.units) > room) return;
+    WriteBlock(b, block, at);
+    // The byte after the block is text, so a trail byte there can be skipped.
+    at.i += at.carry;
+    at.carry = 0;
+  }
+
+  // Writes the units of the block at the position, exactly as many as block.units has bits set,
+  // and moves the position past the block. The caller has made sure that they fit.
+  static void WriteBlock(const Buffers& b, const Block& block, Position& at) {
     alignas(16) std::uint16_t index[kBlock];
 #pragma GCC unroll 4
     for (int part = 0; part < 4; ++part) {
@@ -81,7 +106,12 @@
 template <typename CodePage>
 DecodeProgress FillSse2(const unsigned char* in, std::size_t length, char16_t* out,
                         std::size_t capacity) {
-  return FillBlocks<CodePage, BitWalk<CodePage>>({in, length, out, capacity});
+  // FillBlocks, with a try at one more block between its two steps.
+  using Step = BitWalk<CodePage>;
+  const Buffers b{in, length, out, capacity};
+  Position at = DecodeBlocks<Step>(b);
+  Step::DecodeIfFits(b, at);
+  return FillRest<CodePage>(b, at);
 }
 
 template <typename CodePage>
